The test helper that points TMP at a folder for the length of a test takes narrow names only, so the test for a name that the code page lacks sets and restores TMP by hand. The helper should accept such names too. It should also give back a previous TMP that the code page cannot write, and leave TMP unset if it was unset before.

`TemporaryFiles` saves TMP with `GetEnvironmentVariableA`, sets it with `SetEnvironmentVariableA` and puts it back the same way, so everything passes through the active code page. The test whose folder is named `L"\u65E5\u672C"` cannot use it, and instead keeps its own `wchar_t` buffer and calls the wide functions directly. That copy is also weaker than the class. If the `PrivateFolder` constructor throws inside the block, the line that restores TMP is skipped, and later tests in the same process run with TMP pointing at a folder that has probably been removed by then.

Saving in narrow form has a fault of its own. Suppose TMP is `C:\Temp\` followed by those two characters, and the code page is 1252. The present constructor reads question marks in their place, and the destructor writes those question marks back, so TMP then names a folder that does not exist. With the wide functions, the saved text is the same as the restored text. The second example is a TMP that is not set at all. Today `before_` stays `""` and the destructor defines TMP with an empty value. With the result of `GetEnvironmentVariableW` kept in `wasSet_`, the destructor passes `nullptr`, which removes the variable again.

I add a second constructor that takes `std::wstring` and keep the one for `std::string`. A single constructor taking `files::path` looks tidier, but it would leave the conversion of narrow names to the standard library, and not every library on Windows uses the active code page for that. The narrow constructor should go on handing its bytes to `SetEnvironmentVariableA` exactly as it does now. A `files::path` overload beside the `std::string` one would also make a plain string literal ambiguous, whereas `std::wstring` cannot be built from a narrow literal. Both constructors need the old value first, so I save it in the member initializers, which run before either constructor body. `before_` has to be declared ahead of `wasSet_`, because initializing `wasSet_` fills the buffer.

Two limits remain. `GetEnvironmentVariableW` returns 0 for an empty variable as well as for a missing one, so an empty TMP comes back as unset, which is acceptable for a test helper. A value too long for `MAX_PATH` characters is still not saved properly, just as before.

In the existing test, the helper object belongs inside the block and ahead of `folder`. Destruction then removes the private folder first and restores TMP second, which is the present order, and both happen before `place` is checked for being empty. A further test should pin down the wide restore: point TMP at the folder the code page lacks, let a second, narrow `TemporaryFiles` come and go, and then make a `PrivateFolder`. If the wide name has survived, `place` is not empty. With a narrow save it would have come back damaged on a code page without those characters, and the private folder could not lie there.

@@ -36,19 +36,20 @@
 /// Where temporary files lie, for the length of a test.
 class TemporaryFiles {
   public:
-    // Saves the current TMP into a buffer of MAX_PATH characters before pointing TMP at the given
-    // folder.
-    explicit TemporaryFiles(const std::string& folder) {
-        GetEnvironmentVariableA("TMP", before_, sizeof before_);
-        SetEnvironmentVariableA("TMP", folder.c_str());
-    }
-    // Puts the saved value back.
-    ~TemporaryFiles() { SetEnvironmentVariableA("TMP", before_); }
+    // Points TMP at the given folder, named in the active code page.
+    explicit TemporaryFiles(const std::string& folder) { SetEnvironmentVariableA("TMP", folder.c_str()); }
+    // The same for a folder whose name the code page may lack.
+    explicit TemporaryFiles(const std::wstring& folder) { SetEnvironmentVariableW(L"TMP", folder.c_str()); }
+    // Puts the saved value back, or takes TMP away again if there was none.
+    ~TemporaryFiles() { SetEnvironmentVariableW(L"TMP", wasSet_ ? before_ : nullptr); }
     TemporaryFiles(const TemporaryFiles&) = delete;
     TemporaryFiles& operator=(const TemporaryFiles&) = delete;
 
   private:
-    char before_[MAX_PATH] = "";
+    // Saved before a constructor's body changes TMP, and in the wide form, which loses no character.
+    // The order matters: wasSet_ fills before_.
+    wchar_t before_[MAX_PATH] = L"";
+    const bool wasSet_ = GetEnvironmentVariableW(L"TMP", before_, MAX_PATH) != 0;
 };
 
 TEST(PrivateFolderHere, LiesAmongTheTemporaryFiles) {
@@ -82,11 +83,9 @@
     const PrivateFolder outer;
     const files::path place = files::current_path() / L"\u65E5\u672C";
     files::create_directory(place);
-    wchar_t before[MAX_PATH] = L"";
-    GetEnvironmentVariableW(L"TMP", before, MAX_PATH);
-    // TMP is set in its wide form, because the code page cannot write this name.
-    SetEnvironmentVariableW(L"TMP", place.c_str());
     {
+        // TMP is set in its wide form, because the code page cannot write this name.
+        const TemporaryFiles temporary(place.wstring());
         const PrivateFolder folder;
         std::ofstream("Pluginccmap.bin") << "left over";
         std::ofstream(files::path(L"\u97F3")) << "left over";
@@ -95,9 +94,21 @@
         EXPECT_NE(GetFileAttributesA((folder.path() + "\\Pluginccmap.bin").c_str()), INVALID_FILE_ATTRIBUTES)
             << folder.path();
     }
-    SetEnvironmentVariableW(L"TMP", before);
     EXPECT_TRUE(files::is_empty(place));
     EXPECT_TRUE(files::equivalent(files::current_path(), outer.path()));
+}
+
+// A TMP that the code page cannot write must come back unharmed after another one has taken its turn.
+TEST(PrivateFolderHere, LiesInAPlaceThatTheCodePageLacksAfterAnotherHasComeAndGone) {
+    const PrivateFolder outer;
+    const files::path place = files::current_path() / L"\u65E5\u672C";
+    files::create_directory(place);
+    const TemporaryFiles first(place.wstring());
+    {
+        const TemporaryFiles second(outer.path());
+    }
+    const PrivateFolder folder;
+    EXPECT_FALSE(files::is_empty(place));
 }
 
 TEST(PrivateFolderHere, ComesBackToAFolderThatTheCodePageLacks) {
